In qkAppConfig::load, the PixelFormat and DepthFormat settings are each matched by their own run of near-identical string comparisons. State the matching rule once for both settings, so that supporting another format name is a small, safe change. The loaded values must stay the same.

load fetches the PixelFormat text and compares it with two names, then fetches the DepthFormat text and compares it with three. The five comparisons follow one rule: an exact match stores a small integer, and anything else leaves the member alone. That rule is only implied by the repeated strcmp lines, and the comment explaining it stands over the pixel half. A new format would mean copying another line and getting the name, the number and the member right.

In both settings the stored integers count up from 0 without gaps, so the position in an ordered list of names can serve as the value. I put the lookup into one file-local function, loadFormat, which takes the key, the names and the member to set. A table of name and number pairs, as parseOrientation probably needs for its bit masks, would only repeat the position here. The cost is that the order of the names now carries meaning, so a comment has to say so. I pass the names as a reference to an array, which lets the compiler supply the count. Orientation stays out of this, because it is replaced even when its text is empty.

With "RGB565", the present code sets m_pixelFormat to 1, and the new lookup finds that name at position 1. With "DEPTH24_STENCIL8", both give 2; "DEPTH24" is a prefix of that text, but strcmp compares whole strings, so it does not match. A text such as "rgb565" matches no name, and on a first load m_pixelFormat keeps the 0 from the constructor. A missing key yields the empty default text, which equals none of the names either.

The integers reach Java through the exports, so their numbering must not move. A test should pin each of the five names to its number, and check that an unknown or missing text keeps the defaults 0 and 2. Such a test can call purgeShareAppConfig between cases, as the existing tests already do in their setup. The signatures of load and the getters stay as they are, so callers need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 qkAppConfig* s_shareAppConfig = nullptr;
+
+// Stores in *value the position in names of the text under key. Matching is exact, case included;
+// without a match *value stays as it is.
+template <size_t N>
+void loadFormat(const qkIniFile& ini, const char* key, const char* const (&names)[N], int* value) {
+    const char* text = ini.getItem("Config", key, "");
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(text, names[i]) == 0) *value = static_cast<int>(i);
+}
 }  // namespace
 
 qkAppConfig::qkAppConfig() : m_orientation(6), m_pixelFormat(0), m_depthFormat(2) {}
@@ -63,15 +72,12 @@
     qkIniFile ini;
     if (!ini.initWithFile("AppConfig.ini", false)) return;
     m_orientation = parseOrientation(ini.getItem("Config", "Orientation", ""));
-    const char* pixel = ini.getItem("Config", "PixelFormat", "");
-    // Matching is exact, case included; a missing or unknown text leaves the current value, unlike
-    // the orientation above, which is always replaced.
-    if (std::strcmp(pixel, "RGBA8") == 0) m_pixelFormat = 0;
-    if (std::strcmp(pixel, "RGB565") == 0) m_pixelFormat = 1;
-    const char* depth = ini.getItem("Config", "DepthFormat", "");
-    if (std::strcmp(depth, "DEPTH16") == 0) m_depthFormat = 0;
-    if (std::strcmp(depth, "DEPTH24") == 0) m_depthFormat = 1;
-    if (std::strcmp(depth, "DEPTH24_STENCIL8") == 0) m_depthFormat = 2;
+    // The position of a name is the stored value, so the order matters. A missing or unknown text
+    // leaves the current value, unlike the orientation above, which is always replaced.
+    static const char* const pixelFormats[] = {"RGBA8", "RGB565"};
+    static const char* const depthFormats[] = {"DEPTH16", "DEPTH24", "DEPTH24_STENCIL8"};
+    loadFormat(ini, "PixelFormat", pixelFormats, &m_pixelFormat);
+    loadFormat(ini, "DepthFormat", depthFormats, &m_depthFormat);
 }
 
 }  // namespace qk
